The six-tab screenshots can be taken of a store named in $HOOFLINE_SCREENSHOT_STORE, but the test only copes with a store laid out like the generated season. A stray file or oddly named folder beside the year folders of the race store gets typed into the year box. A missing race folder ends the run with an exception. A latest day of fewer than eleven races fails the test. The latest year should be found among the real year folders, a store without one should fail with a clear message, and a short day should show its last race. The generated season must be checked as strictly as now.

The cause of the first problem is in showSeason. It walks the entries of the race root and keeps the greatest filename by plain string comparison, then sets that text in Text1. Nothing checks that the entry is a folder or that its name is a year, although the comment above the function promises the latest year of the store.

In the generated store this happens to work, presumably because only year folders are filed there. A store that someone keeps for real is less tidy. Take a race root with the folders 2023 and 2024 and a file notes.txt. The character n sorts after every digit, so the present loop ends with latest equal to "notes.txt" and types that into the year box. The date lists then probably stay empty, and the test fails waiting for a date, which says nothing about the real reason. With the new check the same root gives "2024".

The name alone is not enough, and neither is the entry type. A plain file called 2025 has a year's name but holds no races, while a folder called 2024-old sorts after 2024 and is not a year. I therefore require both: a name of exactly four digits and a directory. Four digits fit what the year box takes, and the horse masters are filed under four-character folders in the same way. With names of equal length made of digits only, the string comparison agrees with the numeric order, so std::max can stay.

A race root that does not exist is a separate failure. fs::directory_iterator without an error code throws in that case, and an exception leaving a test slot normally takes the whole test program down with it. I pass a std::error_code, so that a root that cannot be opened simply yields no year. showSeason then fails with a message naming the folder it looked in. QVERIFY2 inside a helper only returns from that helper, so the test may report a further failure later, but the first message already gives the cause.

The second problem is the fixed row 10 in screenshotsOfTheSixTabs. It is used for ListViewRA2, ListView2 and ListView3, and clickRow returns false when there is no such row. A latest day with 8 races has rows 0 to 7, so the first of these clicks fails and no picture after the registrations tab is taken. Taking the smaller of 10 and the last row gives row 7 for that day, and still gives row 10 for a day of 12 races.

Clamping alone would weaken the test for its own season, because a generated day that shrank to 8 races would now pass unnoticed. So I check the number of races before using it: more than 10 when store is empty, which is what clicking row 10 demands today, and more than 0 when a store is given. A list without races still fails, and row -1 is never asked for. I count the rows of ListViewRA2 once and use the same row for the other two lists, since the three lists are filled with the same races and another test here already compares their counts.

I considered skipping the later pictures when the day is short, but the pictures are the purpose of this test, and the last race serves as well as the eleventh. I also considered filtering the names directly inside showSeason. A function of its own that takes the root is better, because it can be checked on a small folder without opening a window or putting stray entries into the season that the other tests share.

That check should pin down the cases that fooled the old comparison: two real years, a lettered file, a file named as a year and a folder whose name only begins with one, with "2024" as the answer. It should also ask for a folder that does not exist and expect an empty text instead of an exception. The comment above the screenshots needs a sentence on short days, since it describes what the pictures show.

@@ -100,6 +100,21 @@
     std::string aside_;
 };
 
+// The latest year folder of a race store, "" when there is none (or no such store). Whatever
+// else lies beside the year folders is passed over.
+std::string latestYear(const std::string& raceRoot)
+{
+    std::string latest;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(raceRoot, ec)) {
+        const std::string name = e.path().filename().string();
+        const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && name.size() == 4 && e.is_directory())
+            latest = std::max(latest, name);
+    }
+    return latest;
+}
+
 // Types a text as key presses carrying each character (kana and full-width characters too).
 void typeText(QWidget* w, const QString& text)
 {
@@ -132,9 +147,9 @@
             auto* month = w->findChild<QComboBox*>("Combo7");
             month->setCurrentIndex(0);
             emit month->activated(0);
-            std::string latest;
-            for (const auto& e : fs::directory_iterator(home.app->settings.roots().race()))
-                latest = std::max(latest, e.path().filename().string());
+            const std::string race = home.app->settings.roots().race();
+            const std::string latest = latestYear(race);
+            QVERIFY2(!latest.empty(), ("no year folder in " + race).c_str());
             w->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(latest));
         }
         // The latest race date chosen on tab 1.
@@ -158,6 +173,19 @@
                                    seasonFolder_.path() / "feed", roots_);
     }
     void init() { message_script::clearShown(); }
+
+    // The year the tests below choose: a folder named as a year, whatever lies beside it.
+    void theLatestYearOfAStoreIsAYearFolder()
+    {
+        TempFolder race("den-years");
+        race.write("2023/a.txt", "");
+        race.write("2024/a.txt", "");
+        race.write("2024-old/a.txt", "");
+        race.write("2025", ""); // a file
+        race.write("notes.txt", "");
+        QCOMPARE(latestYear(race.root()), std::string("2024"));
+        QCOMPARE(latestYear(race.root() + "missing/"), std::string());
+    }
 
     void opensWithItsControlsAndTheCurrentYear()
     {
@@ -575,6 +603,7 @@
 
     // A picture of each tab, for looking at under a real display: of the season of this test,
     // or of the store under $HOOFLINE_SCREENSHOT_STORE (RACE/, MASTER/, ODDS/) when that is set.
+    // When the latest day of such a store has fewer than eleven races, its last race is shown.
     void screenshotsOfTheSixTabs()
     {
         const QString store = qEnvironmentVariable("HOOFLINE_SCREENSHOT_STORE");
@@ -587,7 +616,10 @@
         QTRY_VERIFY(list(w, "ListViewTK2")->topLevelItemCount() > 0);
         win.tabs()->setCurrentIndex(0);
         saveScreenshot(*w, "frmDEN-0-registrations");
-        QVERIFY(clickRow(list(w, "ListViewRA2"), 10, true));
+        const int races = list(w, "ListViewRA2")->topLevelItemCount();
+        QVERIFY(races > (store.isEmpty() ? 10 : 0));
+        const int raceRow = std::min(10, races - 1);
+        QVERIFY(clickRow(list(w, "ListViewRA2"), raceRow, true));
         QTRY_VERIFY(list(w, "ListViewRA3")->topLevelItemCount() > 0);
         QTRY_VERIFY(!w->busy());
         press(w, "CommandRA1_3"); // the owners' silks of the race, for its newspaper
@@ -604,11 +636,11 @@
         QCOMPARE(win.tabs()->currentIndex(), 3);
         saveScreenshot(*w, "frmDEN-3-pedigree");
         win.tabs()->setCurrentIndex(4);
-        QVERIFY(clickRow(list(w, "ListView2"), 10, true));
+        QVERIFY(clickRow(list(w, "ListView2"), raceRow, true));
         QTRY_VERIFY(!w->busy());
         saveScreenshot(*w, "frmDEN-4-newspaper");
         win.tabs()->setCurrentIndex(5);
-        QVERIFY(clickRow(list(w, "ListView3"), 10, true));
+        QVERIFY(clickRow(list(w, "ListView3"), raceRow, true));
         QTRY_VERIFY(!w->busy());
         saveScreenshot(*w, "frmDEN-5-pedigree-newspaper");
     }
